When a check in the 10 GbE operation table tests fails, the output often does not say enough to act on. The case trace gives the device ID in decimal and omits the personality. Refused calls show their statuses as decimal numbers. The refill comparison says only that the tables differ, not where. A wrong reset or register routine appears as a bare boolean or address, and a missing log line shows no log. Failures should identify these things directly, so that a broken slot can be traced from the test output alone. What is checked must stay the same.

The checks in these tests are sound, but several of them report a failure in a form that has to be translated before it means anything. I want the failure output to carry what the reader would otherwise look up or reproduce in a debugger. Nothing about which values pass or fail should move.

The first problem is the trace in the per-device loop. It is built from std::to_string(c.device) and the function number, so the row for device 0x10ED on function 0 reads "4333 function 0". Nobody searches the case table for 4333, because the rows are written in hexadecimal, and the personality that heads each row is missing. With the new trace the same row reads "xvbe device 0x10ED function 0", which can be matched to the table at a glance.

Statuses have the same weakness. EXPECT_EQ prints unsigned integers in decimal, so if the open with a handle the library never allocated were to succeed, the expected side would read 3362398209 next to the literal 0xC86A2001u. The actual side is the one that matters, and it appears in decimal only. I compare through a predicate formatter, StatusIs, which prints the expression, the status it answered and the expected status, both in hexadecimal. A wrong answer of 0xC86A201F then appears as exactly that instead of 3362398239.

I use EXPECT_PRED_FORMAT2 rather than appending a message to each EXPECT_EQ. A message would need the status in a local variable first, or a second call to the function under test, and a second open or name query is not harmless in a test that also looks at the log and at length. The formatter receives the value already computed, so each call still happens once. I apply it to the calls that are expected to be refused, since those carry the coded statuses. The plain ADL_SUCCESS assertions around them stay as they are.

The refill comparison is the least helpful failure of all. It is one memcmp over the whole AdlAdapterOperations structure, so a mismatch yields a nonzero integer and the remark that every other slot is written with the same value. Which slot broke that rule is left open. DifferingOffsets walks both tables in pointer-sized steps and lists the byte offset of each step that differs. If the entry at offset 24 changed, the message ends with 24, and a debugger's structure layout turns that into a member name.

I considered comparing the table member by member, which would give names directly. That needs a list of every member kept in this test, and a slot missing from the list would silently escape the check. The memcmp covers the entire structure whatever it contains, so it stays as the actual check and the offsets are only its explanation. The last step is clamped with std::min to the bytes that remain, so the walk never reads past the structure even if its size is not a multiple of a pointer.

Then there are the routine slots. The reset check compares ops.ResetAdapter == _AdlXarnSkipResetAdapter with a boolean, so a failure says false against true, and an empty slot looks the same as one holding the ordinary reset. The register pair checks print two function addresses, which vary between builds and probably between runs as well. HeldRoutine turns a slot into a phrase: it is empty, it holds one of the routines the check can tell apart, or it holds another routine.

For the register pair, the useful candidates are the two most plausible wrong answers. One is the plain routine, _AdlXarnReadMacRegister32 or its write counterpart. The other is whatever the open by window installed, which is still available in before. If the refill were to leave the read slot alone, the output would say that the slot holds the routine of the open by window, which points at a refill that did nothing. Should the window open install the plain routine itself, the plain name is listed first and is the one reported, which is still true. The expected I/O routine is not a candidate, because the message appears only when the slot holds something else.

The log check in the open-slot test searches for the entry line from the position recorded before the calls, and on failure compares npos with npos. The board directory is removed when the board is destroyed, so the log cannot be inspected afterwards. I keep the text in a local variable and print the part written since logged. That stays short enough to read, because only three calls separate the two positions, whereas the whole log with every trace area on can run to megabytes.

There is one trap there: substr throws std::out_of_range if the start lies past the end. A log that came back shorter than before would then replace the failed check with an exception. Clamping the start to log.size() avoids that and simply prints an empty remainder. The search itself keeps its starting position, so an entry line from the initial open still cannot satisfy it.

On the passing path the cost is negligible. GoogleTest evaluates streamed operands only after a check fails, so the offset walk, the slot phrases and the log excerpt are not computed in a green run. StatusIs returns immediately when the statuses agree. Only the trace text is built for every case, as it is today. The helpers sit in the anonymous namespace with the tests, and the only other need is a few standard headers.

No separate test for the helpers seems worthwhile, since each one merely words a failure. What has to hold is that every comparison keeps its operands: the same six refusal statuses, the same two I/O routines, the same whole-table memcmp, and the same search string and start. The existing explanations, such as the one about slot 0's device, stay attached to their checks, so the new output adds to them and replaces none.

@@ -4,8 +4,12 @@
 // module slot 3 gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "adapters/adl_module.h"
 #include "adapters/module3/xarn_i.h"
@@ -24,6 +28,43 @@
       phy_special_control, skip_reset;
 };
 
+// A device ID or status as the sources write it: 0x and at least four hexadecimal digits.
+std::string HexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", value);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: two statuses are equal; a failure gives both in hexadecimal.
+testing::AssertionResult StatusIs(const char *actual_text, const char *expected_text, AdlStatus actual,
+                                  AdlStatus expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << "\n  answered " << HexText(actual) << "\n  expected "
+                                     << HexText(expected) << " (" << expected_text << ")";
+}
+
+// What a slot holds, in words: nothing, one of the known routines by name, or another one. The
+// first match in `known` gives the name.
+template <typename Routine>
+std::string HeldRoutine(Routine slot, std::initializer_list<std::pair<Routine, const char *>> known) {
+  if (slot == nullptr) return "the slot is empty";
+  for (const auto &[routine, name] : known)
+    if (slot == routine) return std::string("the slot holds ") + name;
+  return "the slot holds another routine";
+}
+
+// The byte offsets of the pointer-sized entries in which two tables differ, each after a space.
+std::string DifferingOffsets(const AdlAdapterOperations &left, const AdlAdapterOperations &right) {
+  const auto *left_bytes = reinterpret_cast<const unsigned char *>(&left);
+  const auto *right_bytes = reinterpret_cast<const unsigned char *>(&right);
+  std::string offsets;
+  for (size_t at = 0; at < sizeof(left); at += sizeof(void *)) {
+    const size_t size = std::min(sizeof(void *), sizeof(left) - at);
+    if (std::memcmp(left_bytes + at, right_bytes + at, size) != 0) offsets += " " + std::to_string(at);
+  }
+  return offsets;
+}
+
 TEST(XarnTableTest, SlotsPerTypeDeviceAndFunction) {
   struct Case {
     const char *personality;
@@ -40,7 +81,8 @@
       {"xvbe", 0x10ED, 0, {false, true, true, true, true, true, false, false, true}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.device) + " function " + std::to_string(c.function));
+    SCOPED_TRACE(std::string(c.personality) + " device " + HexText(c.device) + " function " +
+                 std::to_string(c.function));
     ModuleBoard b(Board(c.personality, c.device, "functions = 2\n"));
     ASSERT_TRUE(b.ok()) << b.error();
     ASSERT_EQ(b.Open(0, c.function), ADL_SUCCESS);
@@ -55,7 +97,9 @@
     EXPECT_EQ(ops.GetSystemTime != nullptr, c.slots.time_stamps);
     EXPECT_EQ(ops.ClearBypassLog != nullptr, c.slots.bypass);
     EXPECT_EQ(ops.SetPhySpecialControl != nullptr, c.slots.phy_special_control);
-    EXPECT_EQ(ops.ResetAdapter == _AdlXarnSkipResetAdapter, c.slots.skip_reset);
+    EXPECT_EQ(ops.ResetAdapter == _AdlXarnSkipResetAdapter, c.slots.skip_reset)
+        << HeldRoutine(ops.ResetAdapter, {{_AdlXarnSkipResetAdapter, "_AdlXarnSkipResetAdapter"},
+                                          {_AdlXarnResetAdapter, "_AdlXarnResetAdapter"}});
     EXPECT_EQ(ops.IsCsrAccessViaPciIoAllowed, nullptr) << "only the window path checks the window";
     EXPECT_EQ(ops.GetFlashName, nullptr);
     EXPECT_EQ(ops.FlashBufferOperation, nullptr);
@@ -74,14 +118,20 @@
   const AdlAdapterOperations before = ops;
   uint32_t flags = ADL_INIT_REGISTERS_BY_IO_BAR;
   ASSERT_EQ(ops.SetupOperationTable(b.handle, &flags), ADL_SUCCESS);
-  EXPECT_EQ(ops.ReadMacRegister32, _AdlXarnReadMacRegister32Io);
-  EXPECT_EQ(ops.WriteMacRegister32, _AdlXarnWriteMacRegister32Io);
+  EXPECT_EQ(ops.ReadMacRegister32, _AdlXarnReadMacRegister32Io)
+      << HeldRoutine(ops.ReadMacRegister32, {{_AdlXarnReadMacRegister32, "_AdlXarnReadMacRegister32"},
+                                             {before.ReadMacRegister32, "the routine of the open by window"}});
+  EXPECT_EQ(ops.WriteMacRegister32, _AdlXarnWriteMacRegister32Io)
+      << HeldRoutine(ops.WriteMacRegister32, {{_AdlXarnWriteMacRegister32, "_AdlXarnWriteMacRegister32"},
+                                              {before.WriteMacRegister32, "the routine of the open by window"}});
   EXPECT_EQ(ops.IsCsrAccessViaPciIoAllowed, _AdlXarnIsCsrAccessViaPciIoAllowed) << "an earlier fill's entry stays";
   AdlAdapterOperations after = ops;
   after.ReadMacRegister32 = before.ReadMacRegister32;
   after.WriteMacRegister32 = before.WriteMacRegister32;
-  EXPECT_EQ(std::memcmp(&after, &before, sizeof(after)), 0) << "every other slot is written with the same value";
-  EXPECT_EQ(ops.SetupOperationTable(b.handle, nullptr), ADL_INVALID_PARAMETER);
+  EXPECT_EQ(std::memcmp(&after, &before, sizeof(after)), 0)
+      << "every other slot is written with the same value; byte offsets that differ:"
+      << DifferingOffsets(before, after);
+  EXPECT_PRED_FORMAT2(StatusIs, ops.SetupOperationTable(b.handle, nullptr), ADL_INVALID_PARAMETER);
 }
 
 // The open slot leads to the module's own open: a missing device record or handle pointer is a bad
@@ -95,11 +145,15 @@
   AdlAdapterHandle *none = nullptr;
   const AdlDeviceLocation where = b.handle->DeviceLocation;
   const std::string::size_type logged = b.Log().size();
-  EXPECT_EQ(b.handle->Operations.InitializeAdapter(where, nullptr, &none, 0), ADL_INVALID_PARAMETER);
-  EXPECT_EQ(b.handle->Operations.InitializeAdapter(where, &device, nullptr, 0), ADL_INVALID_PARAMETER);
-  EXPECT_EQ(b.handle->Operations.InitializeAdapter(where, &device, &none, 0), 0xC86A2001u);
+  const auto open = b.handle->Operations.InitializeAdapter;
+  EXPECT_PRED_FORMAT2(StatusIs, open(where, nullptr, &none, 0), ADL_INVALID_PARAMETER) << "no device record";
+  EXPECT_PRED_FORMAT2(StatusIs, open(where, &device, nullptr, 0), ADL_INVALID_PARAMETER) << "no handle pointer";
+  EXPECT_PRED_FORMAT2(StatusIs, open(where, &device, &none, 0), 0xC86A2001u) << "a handle never allocated";
   EXPECT_EQ(none, nullptr);
-  EXPECT_NE(b.Log().find("Entering _AdlXarnInitializeAdapter\n", logged), std::string::npos);
+  const std::string log = b.Log();
+  EXPECT_NE(log.find("Entering _AdlXarnInitializeAdapter\n", logged), std::string::npos)
+      << "logged by the three calls:\n"
+      << log.substr(std::min(logged, log.size()));
 }
 
 // A 10 GbE controller's name comes from module slot 3's table, whose only row is the fallback.
@@ -116,10 +170,11 @@
   ASSERT_TRUE(AdlFindModuleForDevice(&b.handle->DeviceLocation, &slot));
   EXPECT_EQ(slot, 3u);
   length = sizeof(name);
-  EXPECT_EQ(AdlModuleGetDeviceName(b.handle->DeviceLocation, name, &length, 0), 0xC86A201Fu) << "not slot 0's device";
+  EXPECT_PRED_FORMAT2(StatusIs, AdlModuleGetDeviceName(b.handle->DeviceLocation, name, &length, 0), 0xC86A201Fu)
+      << "not slot 0's device";
   char small[8];
   length = sizeof(small);
-  EXPECT_EQ(AdlGetDeviceName(b.handle, small, &length), 0xC86A0002u);
+  EXPECT_PRED_FORMAT2(StatusIs, AdlGetDeviceName(b.handle, small, &length), 0xC86A0002u);
   EXPECT_EQ(length, 14u) << "the length the name needs";
 }
 
